WM_INITDIALOG currently names the dialog's first child as the default focus control, even when that child is a label, hidden or disabled. It should name the first visible, enabled tab stop, so that dialog procedures get a control the user can type into. Dialogs without one should keep today's value.

When send_init is set, CreateDialogWindow sends WM_INITDIALOG with the handle of dialog->children.front() as wParam, or null when there are no children. On the platform, wParam of this message is the control that is about to receive the default focus. The first child is often a caption, because a static usually precedes the control it labels. A dialog procedure that relies on wParam is then pointed at a window that takes no keyboard input.

The children list is in creation order, which is also tab order, so one pass from the front finds the right control. A child qualifies when its style has WS_TABSTOP and both visible() and enabled() hold. I do not use accepts_input(), because it also requires every ancestor up to the top-level window to be visible and enabled. A dialog may well still be hidden when WM_INITDIALOG is sent, and then no child would qualify. The search goes into a small helper, InitialFocus, beside ClassOf, so the sending code stays short.

Take a dialog whose children are a static "Name:" without WS_TABSTOP, a visible and enabled edit with WS_TABSTOP, and an OK button. Today wParam is the static's handle; with the change it is the edit's. If the edit has WS_DISABLED and the button is a visible, enabled tab stop, wParam becomes the button's handle, while today it is still the static's.

If no child qualifies, the helper falls back to the first child, and an empty dialog still yields null, so those dialogs see the same wParam as before. The message, init_param and the send_init condition do not change. Whether the default handling of WM_INITDIALOG moves the focus to wParam still has to be checked; if it does, the initial focus follows the new choice. A test should record wParam for a leading static, for a hidden or disabled first tab stop, for a dialog with no tab stop and for an empty dialog.

@@ -47,6 +47,17 @@
     case ControlKind::Custom: return control.class_name.c_str();
     }
     return "Static";
+}
+
+// The control WM_INITDIALOG names for the default focus: the first tab stop that is visible and
+// enabled, else the first child, or null when the dialog has no children.
+HWND InitialFocus(const Window& dialog)
+{
+    // Only the child's own state counts, since the dialog itself may still be hidden.
+    for (const Window* child : dialog.children)
+        if ((child->style & WS_TABSTOP) != 0 && child->visible() && child->enabled())
+            return child->handle;
+    return dialog.children.empty() ? nullptr : dialog.children.front()->handle;
 }
 }  // namespace
 
@@ -99,10 +110,9 @@
                 w->label = created[static_cast<std::size_t>(labels[i])];
     }
     if (request.send_init) {
-        // The handle of the first child is passed as wParam, or null when the dialog has no
-        // children.
-        HWND first = dialog->children.empty() ? nullptr : dialog->children.front()->handle;
-        SendMessage(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), request.init_param);
+        // The control to receive the default focus is passed as wParam.
+        HWND focus = InitialFocus(*dialog);
+        SendMessage(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), request.init_param);
     }
     // The WM_INITDIALOG handler may destroy the dialog, so the handle is looked up again before it
     // is returned.
